When a scene list or a scene's settings have several mistakes, loading names only the first, so whoever edits the data has to fix one, reload and find the next. The message for a scene entry doesn't say which field is at fault or where a repeated index or name was first used, and an index too large for an int silently becomes another number. Report all of these problems together, with that detail, and reject such an index. An unknown scene message should also say which scenes exist. A scene rejected for its settings should leave none of its prefabs or definitions behind.

LoadBuildList checks the entries of the "scenes" array in a loop, and every check that fails returns straight away. That is safe, because build_ is only assigned after the loop, but it is slow for the person editing the data: a list with three mistakes takes three attempts to clean up. The settings part of Build works the same way, since the first entry of settingsReaders that returns a non-empty string ends the function.

The messages are also thinner than the checks behind them. One long condition covers an entry that isn't an object, a missing field and a field of the wrong type, and all of these produce "a scene entry needs index, name and file". The duplicate check says "scene index or name used twice" without saying which of the two it is, or where the other use stands, although JsonLines could supply that line.

There is a quieter fault in the index. is_number_integer accepts any JSON integer, and get<int> then converts it without a range check. An index of 4294967296 becomes 0 on the usual platforms. If another entry has index 0, the author is told about a duplicate that isn't in the file; if none has, the scene is registered under a number nobody wrote.

A small example shows the difference. Suppose line 2 of a list called index.json holds index 0, name "Menu" and a file, line 3 holds index 1 and name "Fight" but no file, and line 4 holds index 0, name "Run" and a file. Today the result is the single message "index.json:3: a scene entry needs index, name and file", and line 4 is not looked at.

With the new reader the same list gives two lines of text. The first is "index.json:3: a scene entry needs index, name and file (file is missing)" and the second is "index.json:4: scene index or name used twice (index 0 is already on line 2)". Both start with the wording used today and carry the detail in brackets at the end, so a test that searches for the present phrase still finds it. A test that compares a whole message would need the new text, and I should check that none does.

I put the reading into a local class, BuildListReader, because four things have to live across entries: the problems so far, the current line, and the first line of each index and of each name. Passing all of that through free functions would make every signature long. Nothing outside this source file needs the class, so it goes in the unnamed namespace and the header stays as it is.

Going on after a bad entry raises the question of which entries take part in the duplicate check. Comparing only with entries that passed would hide a repeat: if line 3 has a bad file and line 4 reuses its index, the author would mend line 3 and only then hear about line 4. So an index or name counts as soon as it has been read successfully, whatever else is wrong with its entry. A field that could not be read is left out, otherwise the default index 0 of two broken entries would look like a repeat.

A third use of the same index points to the first one, because try_emplace keeps the line stored first. The condition that keeps scene files inside the data folder stays exactly as it stands, and a file that could not be read is an empty string there, which the condition lets through, so it produces no second complaint. Negative indices that fit an int are still accepted, as they are now; only values outside the range of int are newly refused.

Settings need a little more care. Every reader now runs even after an earlier one has complained, and the complaints are joined with a newline. If one reader returns "a" and the next returns "b", the present code reports "a" and never calls the second, while the new code reports "a" and "b" on separate lines. This assumes that the readers don't depend on each other's success; that is probably so, since each gets the same settings object and file name, but it still has to be checked where they are installed.

The settings path also has a real leftover. When BuildScene fails, Build clears the scene prefabs and definitions, and the comment says that this is so no half-read set remains. When a settings reader fails, Build returns without clearing them, so the store keeps the assets of a scene that was refused. I bring both failures to the same end through one helper, ClearSceneAssets, which the start of the build uses as well.

In that branch I clear built's roots before the store. The detached objects would otherwise be destroyed only when the function returns, after the templates and definitions they may refer to have gone. Whether any destructor actually looks at such a link I would have to check, but destroying the users before the things they use costs one line and removes the question.

I don't run the settings readers when the objects fail to build, tempting as it is to report everything at once. The header documents that the readers are called once the scene has built, and a reader may look up a material that the failed scene was meant to define. Running it against a cleared or partial store could produce complaints that vanish as soon as the objects are mended, which is worse than a second attempt.

The unknown scene message appears in three places: Request, LoadNow and Prepare. It says that the name isn't in the list, but not what is, and the usual cause is a misspelt name or a shifted index. A shared UnknownScene appends the known indices and names in list order, for example "; the list holds 0 "Menu", 1 "Fight"", or says that the list is empty, which points at a list that was never loaded. Callers only pass the error string on: start-up hands it to Fatal and the data check wraps it in a new error, so a longer or multi-line text should suit them.

A test should pin down that a list with several bad entries names each of their lines, that a repeated index names the line of its first use even when that first entry is itself faulty, that 4294967296 is refused, and that the former list still stands afterwards. For settings, two failing readers should both show up in the error, and a definition that exists only in the refused scene should no longer be found in the store. A list with no mistakes must give the same entries in the same order as today.

@@ -3,13 +3,18 @@
  * record a request; ProcessPending carries it out later through LoadNow, which reads the file, or
  * takes the scene that Prepare built earlier. Build turns text into detached objects and Activate
  * replaces the live ones with them, so a scene whose objects or settings fail to build leaves the
- * current objects in place.
+ * current objects in place. The problems of a scene list, and those of a scene's settings, are
+ * gathered and reported together, one per line of the message, so that they can be mended in one
+ * go.
  */
 #include "platform/scene.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/game_object.h"
@@ -20,6 +25,12 @@
 
 namespace sg {
 namespace {
+
+// Adds part to the end of out, with sep before it unless out is still empty.
+void AppendPart(std::string& out, std::string_view part, std::string_view sep) {
+  if (!out.empty()) out += sep;
+  out += part;
+}
 
 // Binary mode keeps the bytes as they are on disk. An empty file counts as read, with out empty,
 // and is left to the JSON parser to judge.
@@ -40,6 +51,118 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The message for a scene that the list lacks. It names the scenes that do exist, since the usual
+// cause is a misspelt name or a shifted index.
+std::string UnknownScene(std::string_view what, const std::vector<BuildEntry>& list) {
+  std::string known;
+  for (auto& e : list) AppendPart(known, std::to_string(e.index) + " \"" + e.name + "\"", ", ");
+  return "unknown scene \"" + std::string(what) + "\" (not in the scene list)" +
+         (known.empty() ? "; the list is empty" : "; the list holds " + known);
+}
+
+// Drops everything that a scene file has put into the store.
+void ClearSceneAssets(AssetStore& assets) {
+  assets.ClearScenePrefabs();
+  assets.ClearSceneDefinitions();
+}
+
+// Reads the index of a scene entry. On false, what is wrong has been added to wrong.
+bool ReadIndex(const Json& e, int& out, std::string& wrong) {
+  auto it = e.find("index");
+  if (it == e.end()) {
+    AppendPart(wrong, "index is missing", ", ");
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    AppendPart(wrong, "index is not a whole number", ", ");
+    return false;
+  }
+  // JSON integers can be wider than int, and get<int> would turn such a one into another index.
+  bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                       : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) {
+    AppendPart(wrong, "index is out of range", ", ");
+    return false;
+  }
+  out = it->get<int>();
+  return true;
+}
+
+// The same for a text field. out stays as it was when the result is false.
+bool ReadString(const Json& e, const std::string& key, std::string& out, std::string& wrong) {
+  auto it = e.find(key);
+  if (it == e.end()) {
+    AppendPart(wrong, key + " is missing", ", ");
+    return false;
+  }
+  if (!it->is_string()) {
+    AppendPart(wrong, key + " is not a string", ", ");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads the entries of a scene list. It goes on after a bad entry, so that one run finds the
+// problems of the whole list. Use each reader once; path and lines must outlive it.
+class BuildListReader {
+ public:
+  BuildListReader(const std::string& path, const JsonLines& lines) : path_(path), lines_(lines) {}
+
+  // The entries in file order, or an error with one line for each problem.
+  Result<std::vector<BuildEntry>> Read(const Json& scenes) {
+    std::vector<BuildEntry> entries;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      line_ = lines_.LineOf("/scenes/" + std::to_string(i));
+      entries.push_back(ReadEntry(scenes[i]));
+    }
+    if (!problems_.empty()) return MakeError(problems_);
+    return entries;
+  }
+
+ private:
+  // An entry with problems comes back incomplete, which is harmless as Read then returns none.
+  BuildEntry ReadEntry(const Json& e) {
+    BuildEntry be;
+    if (!e.is_object()) {
+      Report("a scene entry needs index, name and file", "it is not an object");
+      return be;
+    }
+    std::string wrong;
+    bool hasIndex = ReadIndex(e, be.index, wrong);
+    bool hasName = ReadString(e, "name", be.name, wrong);
+    ReadString(e, "file", be.file, wrong);
+    if (!wrong.empty()) Report("a scene entry needs index, name and file", wrong);
+    // Scene files stay inside the data folder.
+    if (be.file.find("..") != std::string::npos || (!be.file.empty() && be.file[0] == '/'))
+      Report("scene file must be a path inside the data folder", "\"" + be.file + "\"");
+    // Whatever could be read counts as used, even when the rest of its entry is wrong.
+    std::string twice;
+    if (hasIndex) NoteUse(indexLines_, be.index, "index " + std::to_string(be.index), twice);
+    if (hasName) NoteUse(nameLines_, be.name, "name \"" + be.name + "\"", twice);
+    if (!twice.empty()) Report("scene index or name used twice", twice);
+    return be;
+  }
+
+  // Remembers the line of a key's first use; a later use is added to twice with that line.
+  template <typename K>
+  void NoteUse(std::unordered_map<K, int>& firstLines, const K& key, const std::string& label, std::string& twice) {
+    auto [it, isNew] = firstLines.try_emplace(key, line_);
+    if (!isNew) AppendPart(twice, label + " is already on line " + std::to_string(it->second), ", ");
+  }
+
+  void Report(const std::string& what, const std::string& detail) {
+    AppendPart(problems_, path_ + ":" + std::to_string(line_) + ": " + what + " (" + detail + ")", "\n");
+  }
+
+  const std::string& path_;
+  const JsonLines& lines_;
+  int line_ = 0;  // of the entry being read
+  std::string problems_;
+  std::unordered_map<int, int> indexLines_;
+  std::unordered_map<std::string, int> nameLines_;
+};
+
 }  // namespace
 
 // A scene built from its file and checked, waiting to become the active one.
@@ -63,25 +186,11 @@
   const Json& doc = pj.doc;
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     return MakeError(path + ":1: expected {\"scenes\": [{\"index\", \"name\", \"file\"}, ...]}");
-  // Entries are gathered locally and replace build_ only once all have passed, so a bad list
-  // leaves the former one in use.
-  std::vector<BuildEntry> entries;
-  for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-    const Json& e = doc["scenes"][i];
-    int line = pj.lines.LineOf("/scenes/" + std::to_string(i));
-    if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() || !e.contains("name") ||
-        !e["name"].is_string() || !e.contains("file") || !e["file"].is_string())
-      return MakeError(path + ":" + std::to_string(line) + ": a scene entry needs index, name and file");
-    BuildEntry be{e["index"].get<int>(), e["name"].get<std::string>(), e["file"].get<std::string>()};
-    // Scene files stay inside the data folder.
-    if (be.file.find("..") != std::string::npos || (!be.file.empty() && be.file[0] == '/'))
-      return MakeError(path + ":" + std::to_string(line) + ": scene file must be a path inside the data folder");
-    for (auto& other : entries)
-      if (other.index == be.index || other.name == be.name)
-        return MakeError(path + ":" + std::to_string(line) + ": scene index or name used twice");
-    entries.push_back(std::move(be));
-  }
-  build_ = std::move(entries);
+  // build_ is replaced only once all entries have passed, so a bad list leaves the former one in
+  // use.
+  auto entries = BuildListReader(path, pj.lines).Read(doc["scenes"]);
+  if (!entries) return MakeError(entries.error());
+  build_ = std::move(entries).value();
   return {};
 }
 
@@ -104,7 +213,7 @@
 // request outlives a change of build_. An unknown scene leaves an earlier request standing.
 void SceneManager::Request(const BuildEntry* e, std::string_view what, int frames, std::shared_ptr<AsyncOperation> op) {
   if (!e) {
-    world_.Fail("unknown scene \"" + std::string(what) + "\" (not in the scene list)");
+    world_.Fail(UnknownScene(what, build_));
     return;
   }
   // A newer request replaces an older one that has not happened yet.
@@ -152,7 +261,7 @@
 
 Result<void> SceneManager::LoadNow(std::string_view nameOrIndex) {
   const BuildEntry* e = FindEntry(nameOrIndex);
-  if (!e) return MakeError("unknown scene \"" + std::string(nameOrIndex) + "\" (not in the scene list)");
+  if (!e) return MakeError(UnknownScene(nameOrIndex, build_));
   return LoadNow(*e);
 }
 
@@ -177,7 +286,7 @@
 Result<void> SceneManager::Prepare(std::string_view nameOrIndex) {
   prepared_.reset();
   const BuildEntry* e = FindEntry(nameOrIndex);
-  if (!e) return MakeError("unknown scene \"" + std::string(nameOrIndex) + "\" (not in the scene list)");
+  if (!e) return MakeError(UnknownScene(nameOrIndex, build_));
   std::string path = world_.dataDir() + "/" + e->file;
   std::string text;
   if (!ReadFile(path, text)) return MakeError(path + ": cannot read scene \"" + e->name + "\"");
@@ -207,22 +316,27 @@
 
   AssetStore& assets = world_.assets();
   // Cleared before the loader runs so that nothing of the former scene is found, and again if
-  // building fails, so that no half-read set remains.
-  assets.ClearScenePrefabs();
-  assets.ClearSceneDefinitions();
+  // the objects or the settings fail, so that nothing of a refused scene remains.
+  ClearSceneAssets(assets);
   SceneLoader loader(world_, file, pj.lines);
   auto built = loader.BuildScene(pj.doc);
   if (!built) {
-    assets.ClearScenePrefabs();
-    assets.ClearSceneDefinitions();
+    ClearSceneAssets(assets);
     return MakeError(built.error());
   }
   if (pj.doc.contains("settings")) {
-    // Readers run in order and the first problem ends the build; the objects built so far are then
-    // destroyed with the local result. Without a settings section none is called.
+    // Readers run in order, and all of them run even after one has found a problem, so that the
+    // message covers the whole section. Without a settings section none is called.
+    std::string problems;
     for (auto& reader : settingsReaders) {
       std::string problem = reader(pj.doc["settings"], file);
-      if (!problem.empty()) return MakeError(problem);
+      if (!problem.empty()) AppendPart(problems, problem, "\n");
+    }
+    if (!problems.empty()) {
+      // The objects go first, as they may still refer to what the store drops.
+      built.value().roots.clear();
+      ClearSceneAssets(assets);
+      return MakeError(problems);
     }
   }
   auto scene = std::make_unique<PreparedScene>();
